The parameter events check cannot tell a unit that announces nothing from a listener that receives nothing: both end in the same skip. It also looks only at which parameter an event names and ignores the value delivered with it. Please have the validator confirm that a change a host makes and announces through AUParameterSet reaches a listener with the value the unit then holds, and fail if it does not. The skip should say so when that fails. Where the unit announces changes itself, warn if the last one carries a value other than the one it now holds.

The events group registers a listener, changes one parameter with AudioUnitSetParameter, removes the listener and looks at what EventLog kept. If the log is empty, it reports a skip whose reason is that the unit announces only its editor's changes. If the log has entries, it checks that every one names the parameter that was set. That is all a user of the validator learns about events.

The first weakness is the skip. AudioUnitSetParameter sets the value but announces nothing by itself, so an empty log is the normal outcome for a unit that leaves announcements to its editor. An empty log is also what I would get if events never reached the listener at all. The skip states the first explanation as fact, and nothing in the run supports it.

The second weakness is the value. EventLog::Proc receives a Float32 as its last argument but leaves it unnamed, so the value is discarded. For a value change, that argument is the parameter's value read back from the unit at the moment of the announcement. A unit that announces a change before storing it therefore hands every listener the old value, and a host that follows events shows a stale setting. The present check passes such a unit, because the parameter ID is right.

The platform already has a call that settles the first question. AUParameterSet sets the parameter on its unit and then announces the change, whether or not the unit announces anything. If I make a change that way while a listener is registered, at least one value change must arrive. I report this as a real check rather than a warning, because a host that uses the call relies on exactly that behaviour.

I considered replacing the existing AudioUnitSetParameter calls with AUParameterSet. That would fill the log every time, and the question of whether the unit announces changes on its own would no longer be answered. I keep the two apart instead. The host's change runs in HostChangeProblem, with its own log and its own listener, after the first listener has been removed. Its events therefore never enter the log that the unit is judged by.

HostChangeProblem makes two changes, to maxValue and then to defaultValue, and uses a fresh log for each. The second change leaves the parameter at its default, which is also where the preceding AudioUnitSetParameter call leaves it. Each listener is removed before its log is read. Delivery may come from any thread, and the present code already takes that precaution, so reading a log while its listener is still registered would be a step backwards.

Both questions come down to the same test, so they share LastChangeProblem. It walks the log backwards to the most recent value change of the parameter in the global scope, element 0, and compares the value delivered with the value the unit reads now. I judge only the last change because a unit may announce a change itself while AUParameterSet announces it too, and the host's announcement comes after the set. Gesture events are passed over, since their value is 0 by definition and says nothing about the parameter.

I compare with the value read back through GetParam rather than the value requested. The announcement carries what the unit holds, so a unit that rounds is still consistent if it announces the rounded number. Whether it should have rounded is a different question, and this check should not answer it. If the set or the read fails, the status text becomes the reason.

Take a parameter with range 0 to 10 and default 0, on a unit that announces nothing itself. Today the log is empty and the only result after the listener's registration is the skip. With the change, AUParameterSet to 10 logs one event with the value 10, the unit reads 10, and the same follows for 0, so the new check passes and the skip keeps its present reason. If no event arrived, the check would fail with "set 10: no value change of", the parameter's label and "announced", and the skip would say that not even the host's own changes arrive as they should.

Now take the same parameter on a unit that announces before it stores. It holds 10 when it is set to 0, so the listener is given 10. Today the event names the right parameter and the check passes. With the change that check still passes, and a warning follows that the parameter is announced as 10 but reads 0. I make this a warning because the unit does announce the right parameter and its stored value is correct, so a host that reads the parameter again recovers. When the events name another parameter, the existing failure already says what is wrong, so the function returns there without the warning.

EventLog gains a values vector that Proc fills together with events, so an index means the same entry in both. I prefer that to changing the element type of events, because the existing loop over the log then stays as it is. The aggregate initialiser of the log has to name the new member as well, otherwise a build with strict warnings could complain about a missing initialiser. The comment at the top of the file mentions events only in general, so I extend it to cover the host's change and the values.

A test should pin down four cases. A silent unit passes the new check and still gets the skip with its present reason. A unit that stores and then announces gets a pass for both the parameter and the value. A unit that announces first gets the warning with both numbers in it. A unit that follows its value change with an end of gesture must not be warned about, because the gesture's 0 is not a parameter value. If the default equals the maximum, a stale announcement probably cannot be told from a correct one, and I accept that.

@@ -1,6 +1,7 @@
 // Parameters: what the unit says of each, values set and read back (edges, random, out of
 // range, non-finite), values that survive a reset and re-initialisation, scheduled events, and
-// the events announced to listeners.
+// the events announced to listeners, by the unit itself and for a change the host makes, with the
+// values they carry.
 #include "host/ValidateSupport.h"
 
 #include <ZerubPlatform/HostExtensions.h>
@@ -93,20 +94,62 @@
 struct EventLog {
     AudioUnit unit;
     std::vector<AudioUnitEvent> events;
+    // The value delivered with each kept event, so values[i] belongs to events[i]. It is the
+    // parameter's value for a value change and 0 for a gesture.
+    std::vector<Float32> values;
     // Keeps only events about this unit of a type up to the end of a change gesture. That is value
     // changes and gesture begin and end, but not property changes.
-    static void Proc(void* refCon, void*, const AudioUnitEvent* event, UInt64, Float32) {
+    static void Proc(void* refCon, void*, const AudioUnitEvent* event, UInt64, Float32 value) {
         auto* self = static_cast<EventLog*>(refCon);
         if (event && event->mEventType <= kAudioUnitEvent_EndParameterChangeGesture &&
-            event->mArgument.mParameter.mAudioUnit == self->unit)
+            event->mArgument.mParameter.mAudioUnit == self->unit) {
             self->events.push_back(*event);
+            self->values.push_back(value);
+        }
     }
 };
+
+// What is wrong with the last value change of p in the log, or "". It must carry now, the value
+// the unit holds once the change is made. Only the last one is judged, because a unit may announce
+// a change that the host announces too.
+std::string LastChangeProblem(const EventLog& log, const ParameterDescription& p, Float32 now) {
+    for (std::size_t i = log.events.size(); i-- > 0;) {
+        const AudioUnitParameter& about = log.events[i].mArgument.mParameter;
+        // Gestures carry no value, so they are passed over.
+        if (log.events[i].mEventType != kAudioUnitEvent_ParameterValueChange ||
+            about.mParameterID != p.id || about.mScope != kAudioUnitScope_Global ||
+            about.mElement != 0)
+            continue;
+        if (log.values[i] == now) return "";
+        return Label(p) + " announced as " + Number(log.values[i]) + ", but it reads " +
+               Number(now);
+    }
+    return "no value change of " + Label(p) + " announced";
+}
+
+// Changes p as a host does that announces its own changes: AUParameterSet sets the value and then
+// notifies the listeners, whatever the unit announces. Returns the first problem, or "". The
+// parameter is left at its default.
+std::string HostChangeProblem(AudioUnit unit, const ParameterDescription& p) {
+    const AudioUnitParameter parameter = {unit, p.id, kAudioUnitScope_Global, 0};
+    std::string problem;
+    for (float v : {p.maxValue, p.defaultValue}) {
+        // Each change has its own log and listener, and the log is read once the listener is gone.
+        EventLog log{unit, {}, {}};
+        AUEventListenerRef listener = ZerubAddEventListener(EventLog::Proc, &log);
+        OSStatus s = AUParameterSet(nullptr, nullptr, &parameter, v, 0);
+        ZerubRemoveEventListener(listener);
+        const Float32 now = s == noErr ? GetParam(unit, p.id, &s) : 0.0f;
+        const std::string found = s != noErr ? StatusText(s) : LastChangeProblem(log, p, now);
+        if (problem.empty() && !found.empty()) problem = "set " + Number(v) + ": " + found;
+    }
+    return problem;
+}
 
 void Events(AudioUnit unit, const std::vector<ParameterDescription>& parameters, Report& report) {
     // The first parameter in the list is used, so an empty list leaves nothing to change.
     if (parameters.empty()) return;
-    EventLog log{unit, {}};
+    EventLog log{unit, {}, {}};
     AUEventListenerRef listener = ZerubAddEventListener(EventLog::Proc, &log);
     if (!report.Check("events: listener registered", listener != nullptr)) return;
     const ParameterDescription& p = parameters.front();
@@ -117,18 +160,31 @@
     // The listener is removed before log.events is read, so nothing is added while the events are
     // checked.
     ZerubRemoveEventListener(listener);
+    // Made after the listener is gone, so the host's own announcements stay out of log.
+    const std::string problem = HostChangeProblem(unit, p);
+    report.Check("events: a change through AUParameterSet reaches a listener with its value",
+                 problem.empty(), problem);
     // No events at all is a skip, not a failure, because a unit may announce only changes made in
     // its own editor.
     if (log.events.empty()) {
         report.Skip("events: parameter changes announced",
-                    "the unit announces only its editor's changes");
+                    problem.empty() ? "the unit announces only its editor's changes"
+                                    : "not even the host's own changes arrive as they should");
         return;
     }
     bool right = true;
     // Every kept event must name the parameter that was set.
     for (const AudioUnitEvent& e : log.events)
         right = right && e.mArgument.mParameter.mParameterID == p.id;
-    report.Check("events: parameter changes announced", right, "events name another parameter");
+    if (!report.Check("events: parameter changes announced", right,
+                      "events name another parameter"))
+        return;
+    // A unit that announces a change before storing it gives its listeners the old value. The
+    // parameter still holds the default, the last value set while log was listening.
+    OSStatus s = noErr;
+    const Float32 now = GetParam(unit, p.id, &s);
+    const std::string stale = s != noErr ? StatusText(s) : LastChangeProblem(log, p, now);
+    report.Warn("events: the last change announced carries the value held", stale.empty(), stale);
 }
 
 // What is wrong with a parameter's description, or "".
